When open and close do not balance, Svg reports only "unbalanced group" or "unclosed group". In a generator that draws many nested figures, this does not tell which figure is at fault, and the only way on is to step through the drawing code. The message for a surplus close should say how far the drawing had got and which group was closed last, if any. The message from str should say how many groups are still open and which ones. Keep std::logic_error and the opening words of both messages. Documents that balance must come out unchanged.

Svg checks group balance in two places. close throws std::logic_error("unbalanced group") when depth_ is 0, and str throws std::logic_error("unclosed group") when depth_ is not 0. Both checks are right, but both texts are fixed strings. The object holds the whole body as text at that moment, and the message uses none of it.

This matters because of how the drawing code is used. The generators open groups with computed transforms, for example a translate followed by a rotate built from a figure's lean, and they probably do so in many helper functions. The error from str also appears late: the missing close may lie in any figure drawn before it. A bare "unclosed group" therefore leaves someone to bisect the drawing calls by hand.

The direct approach would be to keep a stack of transforms beside depth_, but that needs a new member in the class, and it would make every open do extra work for a message that is rarely built. The body already contains the information, because open writes a g tag with its transform and close writes the end tag. I can recover the nesting from body_ at the moment of failure, inside this source file, without touching the class declaration.

The scan, traceGroups, moves from one '<' to the next. A tag that begins with "<g " or is exactly "<g>" pushes its position, and "</g>" pops the latest position and remembers it as lastClosed. Matching the space or the bracket matters, since a prefix test on "<g" alone would accept any other element whose name starts with g. I search the text instead of whole lines because content passed to raw or add need not put each tag on its own line.

Take a surplus close: open with translate(10 20), one circle that takes one line, then close twice. Today the second close gives just "unbalanced group". With the new text it gives: unbalanced group: close() without a matching open(), after line 3: </g>; last group closed was line 1: <g transform="translate(10 20)">. The last line alone would be nearly useless here, because after a double close it is always an end tag. That is why I also name the group that was closed last.

Now take a missing close: open with translate(10 20), open with scale(2), one close, then str. Today that gives "unclosed group". The new message is: unclosed group: 1 still open; line 1: <g transform="translate(10 20)">. The single close ends the inner scale group, so the outer one is left. If the forgotten close belonged to the inner group, the message still names the outer one, because that is what is open in the text. The reader then knows that the fault lies in that group or inside it, which narrows the search a lot.

There are a few edge cases in the wording. If close is the first call on a new Svg, there is no last line, so the message ends with ", nothing drawn yet". If something has been drawn but no group was ever closed, the part about the last group is left out. Trailing newlines are skipped before the last line is picked, so an element that ends in its own newline does not produce an empty excerpt. A path can be very long, so bodyLine cuts an excerpt after 80 characters and appends three dots.

The number of open groups comes from depth_, while the list comes from the text. The two agree as long as ready-made content added through raw or add is balanced in itself and has no self-closing g element. If an embedded picture leaves its own group open, the list can hold more entries than the count. I keep depth_ as the number because it is what the check tests, and an extra entry in the list would point at a real oddity in the body.

Nothing changes for a balanced document. The conditions on depth_ stay the same, and the scan runs only as part of building the exception's message, so neither drawing nor the text from str is affected. The exception type stays std::logic_error, and both messages still begin with the words they have now. Code that compares the complete what() string would notice the difference, so it is worth checking that nothing in the program does that. The only new include is <algorithm>, for the std::count that turns a position into a line number.

A test should pin down both examples above by their full message, plus a close on a fresh Svg. One more case should leave two groups open and check that the message says 2 and lists the outermost first. A group added through raw between an open and a missing close is also worth covering, because its tags must cancel out and stay off the list. Finally, a last element longer than 80 characters before a surplus close should show the cut. Line numbers count from the start of the body, not from the start of the finished file, and the comment on bodyLine says so.

@@ -8,6 +8,7 @@
  */
 #include "tools/common/svg.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -181,6 +182,58 @@
   path(d, s);
 }
 
+namespace {
+// Quotes the body from pos to the end of that line for an error message, as in "line 3: </g>". Lines
+// are counted from the start of the body, not of the finished file. A long excerpt is cut, because a
+// single path can run to thousands of characters.
+std::string bodyLine(const std::string& body, size_t pos) {
+  constexpr size_t kLongest = 80;
+  std::string text = body.substr(pos, body.find('\n', pos) - pos);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return "line " + std::to_string(1 + std::count(body.begin(), body.begin() + pos, '\n')) + ": " + text;
+}
+
+// Positions of start tags in the body.
+struct GroupTrace {
+  std::vector<size_t> open;               // groups without an end tag, outermost first
+  size_t lastClosed = std::string::npos;  // the group that was closed last
+};
+
+// Reads the nesting back from the text, so that drawing does no extra work for messages that are
+// rarely needed.
+GroupTrace traceGroups(const std::string& body) {
+  GroupTrace trace;
+  for (size_t i = body.find('<'); i != std::string::npos; i = body.find('<', i + 1)) {
+    if (body.compare(i, 3, "<g ") == 0 || body.compare(i, 3, "<g>") == 0) {
+      trace.open.push_back(i);
+    } else if (body.compare(i, 4, "</g>") == 0 && !trace.open.empty()) {
+      trace.lastClosed = trace.open.back();
+      trace.open.pop_back();
+    }
+  }
+  return trace;
+}
+
+std::string strayCloseMessage(const std::string& body) {
+  std::string out = "unbalanced group: close() without a matching open()";
+  const size_t end = body.find_last_not_of('\n');
+  if (end == std::string::npos) return out + ", nothing drawn yet";
+  const size_t lineEnd = body.rfind('\n', end);
+  out += ", after " + bodyLine(body, lineEnd == std::string::npos ? 0 : lineEnd + 1);
+  // After a double close the last line is only an end tag, so the group it ended is named as well.
+  const size_t closed = traceGroups(body).lastClosed;
+  if (closed != std::string::npos) out += "; last group closed was " + bodyLine(body, closed);
+  return out;
+}
+
+std::string unclosedMessage(const std::string& body, int depth) {
+  std::string out = "unclosed group: " + std::to_string(depth) + " still open";
+  const GroupTrace trace = traceGroups(body);
+  for (size_t pos : trace.open) out += "; " + bodyLine(body, pos);
+  return out;
+}
+}  // namespace
+
 // The definitions go in unchanged, so their ids must not clash with those already in the document;
 // a prefix from uniquePrefix serves for that. The group is closed here and does not count towards
 // depth_.
@@ -197,7 +250,7 @@
 }
 
 void Svg::close() {
-  if (depth_ == 0) throw std::logic_error("unbalanced group");
+  if (depth_ == 0) throw std::logic_error(strayCloseMessage(body_));
   body_ += "</g>\n";
   --depth_;
 }
@@ -230,7 +283,7 @@
 // Leaves the buffers untouched, so drawing can go on afterwards and str can be called again. An
 // empty defs section is left out.
 std::string Svg::str() const {
-  if (depth_ != 0) throw std::logic_error("unclosed group");
+  if (depth_ != 0) throw std::logic_error(unclosedMessage(body_, depth_));
   std::string out = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + num(w_) + "\" height=\"" + num(h_) +
                     "\" viewBox=\"0 0 " + num(w_) + " " + num(h_) + "\">\n";
   if (!defs_.empty()) out += "<defs>\n" + defs_ + "</defs>\n";
